The database chooser tests leave several of its rules unchecked. Delete mode has no test at all, although offering the wrong folder there is the costliest mistake the form could make. New mode is tried with a taken and a free name, but not with a name containing a path separator. No test checks that accepting the form works only while OK is enabled. Please cover these rules: in Delete mode, include the current database, a folder without a database, a missing folder and a name typed with surrounding spaces. Keep every existing check.

The present chooser test covers Open and New. In Open mode it clicks Smith, the current database, and expects OK to stay off. It then clicks Jones and expects OK to be on, with `chosenPath()` giving the Jones folder. In New mode, typing Jones keeps OK off, and setting the name to Brown turns it on. `ChooserMode::Delete` is not exercised, so if that mode enabled OK for the current database or for an ordinary folder, these checks would still pass.

I know from the program's declarations that Open and Delete are meant to accept a database folder other than the current one, while New wants a plain name with neither "/" nor "\" for a folder that does not exist yet. `accept()` is declared to work only while OK is enabled. These statements are the basis for my expectations. I do not want to assert anything about prompts or deletion itself, because those are probably the business of whoever calls the form.

Delete deserves its own test rather than a third `prepare` call at the end of the existing one. It needs a folder that is not a database, and adding that folder to the existing setup would put the `list->count()` check of 2 in doubt, since the list probably shows ordinary sub-folders as well. A separate temporary folder keeps that check untouched and makes a failure name the mode that broke.

Both tests then need the same two databases. The setup loop calls `mkpath`, ignores its result, and asserts that `createDatabaseTables` succeeds. I move this into a small function, `makeDatabase`, which also asserts that the folder was made. One detail matters here: a fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on with a half-made setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed creation stops the test. Smith is still made before Jones, because the existing check on sort order depends on Jones being created second.

For the Delete test I start with the accepted case. Setting the name to Jones must turn OK on. Only then do I try Smith, Notes and Brown, where Notes is an empty folder and Brown does not exist. Going in this order shows that OK can be on in this mode at all, so the refusals cannot pass merely because the button is stuck off. Each refusal prints the name concerned, since three cases share one expectation inside a loop.

Surrounding spaces belong in the same test. With the name set to " Jones ", `chosenPath()` must be the Jones folder and not a path containing spaces, because the chooser is declared to trim the name. I check the path there and leave OK alone: the path is what the declaration describes directly, and it is also what a caller would act on. If the trimming were lost, a deletion could be aimed at a folder that does not exist.

The acceptance checks fit into the Open part of the existing test, where both states already occur. With Smith picked and OK off, I call `accept()` and expect `result()` to be `QDialog::Rejected`. That is also the value a fresh dialog starts with, so the check means that accepting changed nothing; a form that passed the call straight to `QDialog` would report `Accepted`. With Jones picked and OK on, the same call must give `QDialog::Accepted`. I prefer `accept()` to `choose()`, because `choose()` probably runs a modal loop, which would need timers to drive it. I also keep these calls in Open mode, as New and Delete add nothing to this particular rule.

In New mode, Brown turns OK on today, and that check stays. Right after it I set "Brown/Old" and then "Brown\Old", and expect OK to be off for both. Neither folder exists in the temporary root, so the fact that a name is free cannot explain the refusal; the separator must be the reason. Both separators are worth trying on every platform, because the rule names both, and a check based on the native separator alone would let one of them through. Placing them after Brown also means the first of them has to switch an enabled button off.

The opening comment of the file lists what the test reads back, so it should mention acceptance too. The folder picker test has no part in this and stays as it is. No new include is needed: `QDialog` is already the base class of the form and comes with its header, and `QDir` and `QLineEdit` are already in use.

@@ -2,7 +2,8 @@
  * Drives the database chooser and the folder picker through their public calls and through child
  * widgets found by object name, using real database folders made in a temporary folder. The
  * chooser is prepared with a title, a mode, a prompt and the current database's path. The test
- * then reads back the root folder, the listed siblings, the name edit and whether OK is allowed.
+ * then reads back the root folder, the listed siblings, the name edit, whether OK is allowed and
+ * whether accepting the form takes effect.
  * The picker is prepared on a root and asked to make folders one after another.
  */
 #include "core/DatabaseFolder.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
+// Makes a folder of that name below the root, with the tables of a database in it.
+void makeDatabase(const TempFolder& root, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(root.filePath(name)));
+    ASSERT_TRUE(createDatabaseTables(root.filePath(name)).ok());
+}
+
 TEST(TDatabaseForm, OffersTheSiblingsOfTheCurrentDatabaseAndEnablesOkByMode)
 {
     TempFolder root;
     // Two databases side by side, so the current one (Smith) has a sibling (Jones).
-    for (const char16_t* name : {u"Smith", u"Jones"}) {
-        QDir().mkpath(root.filePath(QString::fromUtf16(name)));
-        ASSERT_TRUE(createDatabaseTables(root.filePath(QString::fromUtf16(name))).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(root, QStringLiteral("Smith")));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(root, QStringLiteral("Jones")));
     TDatabaseForm form;
     form.prepare({QStringLiteral("Open database"), ChooserMode::Open, QStringLiteral("Select the database to open."),
                   root.filePath(QStringLiteral("Smith"))});
@@ -46,9 +52,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("DatabaseNameEdit"))->text(), QStringLiteral("Smith"));
     EXPECT_FALSE(form.isOkEnabled()) << "the current database";
+    // Accepting does nothing while OK is off, and takes effect once it is on.
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_TRUE(form.isOkEnabled());
     EXPECT_EQ(form.chosenPath(), root.filePath(QStringLiteral("Jones")));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 
     form.prepare({QStringLiteral("New database"), ChooserMode::New, QStringLiteral("Enter a new name."),
                   root.filePath(QStringLiteral("Smith"))});
@@ -59,6 +70,34 @@
     EXPECT_FALSE(form.isOkEnabled());
     name->setText(QStringLiteral("Brown"));
     EXPECT_TRUE(form.isOkEnabled());
+    // Neither folder exists, so it is the separator in the name that keeps OK off.
+    for (const QString& path : {QStringLiteral("Brown/Old"), QStringLiteral("Brown\\Old")}) {
+        name->setText(path);
+        EXPECT_FALSE(form.isOkEnabled()) << path.toStdString();
+    }
+}
+
+TEST(TDatabaseForm, DeleteModeTakesAnotherDatabaseButNoOtherFolder)
+{
+    TempFolder root;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(root, QStringLiteral("Smith")));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(root, QStringLiteral("Jones")));
+    // A folder beside the databases that holds no database itself.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Notes"))));
+    TDatabaseForm form;
+    form.prepare({QStringLiteral("Delete database"), ChooserMode::Delete,
+                  QStringLiteral("Select the database to delete."), root.filePath(QStringLiteral("Smith"))});
+    auto* name = form.findChild<QLineEdit*>(QStringLiteral("DatabaseNameEdit"));
+    name->setText(QStringLiteral("Jones"));
+    EXPECT_TRUE(form.isOkEnabled());
+    // The current database, a folder without a database, and a folder that does not exist.
+    for (const QString& refused : {QStringLiteral("Smith"), QStringLiteral("Notes"), QStringLiteral("Brown")}) {
+        name->setText(refused);
+        EXPECT_FALSE(form.isOkEnabled()) << refused.toStdString();
+    }
+    // Spaces typed around the name are not part of the folder's name.
+    name->setText(QStringLiteral(" Jones "));
+    EXPECT_EQ(form.chosenPath(), root.filePath(QStringLiteral("Jones")));
 }
 
 TEST(TSelectFolderForm, NewFoldersAreMadeAndNumbered)
